The JoystickView tests run on a 1600 x 800 screen only, where the canvas scale is exactly 2. The view promises that the stick works where it is drawn at any screen size and aspect, but nothing checks this. Cover a screen that shrinks after the stick has been placed, and a portrait screen, checking the touch area, the stick and the knob.

The Screen constructor passes {1600, 800} to both input and ui, and the canvas has a reference resolution of {800, 400}. Both ratios are therefore 2, and so is the canvas scale. JoystickView's header says that the widget's rect is given to the stick every frame, so that the stick works at any screen size and aspect. With a single fixed size, a view that placed the area once, or that divided the knob's offset by a constant 2, could still satisfy a test that starts at that size and stays there.

The size has to change while a Screen is alive, because the promise concerns every frame and not just the first one. A constructor parameter would cover other sizes but not a change after the area has been set. I therefore prefer a small resize member that gives the new size to input and ui together, since a fixture in which the two disagree would describe no real window. The constructor calls it with {1600, 800}, so the existing tests start from the same size as today.

The first case steps once at 1600 x 800 and then shrinks the screen to 800 x 400, which makes the scale 1. The widget is 100 units wide and sits 20 units from the lower-left corner, so its area should become position (20, 280) and size 100, with the circle's centre at (70, 330). A finger that goes down there and moves to x = 95 drags 25 pixels, so the knob should be at 25 units; with a stale scale of 2 it would be at 12.5. At x = 120 the drag equals the 50-pixel radius and horizontal() should be 1. The starting point also lies well outside the circle of the larger screen, whose centre is (140, 660) and radius 100, so a stale area would not take the touch at all.

The second case uses a portrait screen of 800 x 1600, where the aspect differs from the reference. The width ratio is 1 and the height ratio is 4. Canvas blends them in log space with a default weight of 0.5, which gives 2. These ratios keep the expected values whole: position (40, 1360), size 200 and centre (140, 1460). The finger moves up to y = 1260, which is 200 pixels and past the 100-pixel radius, so vertical() should be 1 and the knob should be 50 units up.

Going past the rim in the portrait case is deliberate. The scale probably comes from a logarithm and an exponential, so a drag that ends exactly on the rim could miss 1 by more than EXPECT_FLOAT_EQ allows, while a clamped drag does not depend on that last bit. For the same reason I leave the knob's x unchecked there, as a tiny rounding error compared with 0 would fail. Each case also steps once after resizing, before any touch, because the view updates the area in lateUpdate and the stick reads its touches earlier, in beginFrame.

@@ -28,10 +28,15 @@
     OnScreenJoystick* stick = nullptr;
     RectTransform* knob = nullptr;
 
+    // The screen starts at 1600 x 800; a test may give it another size between frames.
+    void resize(Vec2 pixels) {
+        input.setScreenSize(pixels);
+        ui.setScreenSize(pixels);
+    }
+
     Screen() {
         Input::setCurrent(&input);
-        input.setScreenSize({1600, 800});
-        ui.setScreenSize({1600, 800});
+        resize({1600, 800});
         GameObject& canvas = world.createObject("Canvas");
         Canvas& c = canvas.addComponent<Canvas>();
         c.referenceResolution = {800, 400};
@@ -78,6 +83,37 @@
     EXPECT_FLOAT_EQ(s.stick->horizontal(), 1);
 }
 
+TEST(JoystickView, TheStickMovesWithItsWidgetWhenTheScreenShrinks) {
+    Screen s;
+    s.step();
+    s.resize({800, 400}); // one pixel per unit: the 100-unit widget, 20 units from the corner
+    s.step();
+    EXPECT_FLOAT_EQ(s.stick->area.position.x, 20);
+    EXPECT_FLOAT_EQ(s.stick->area.position.y, 280); // top-down: 400 - 20 - 100
+    EXPECT_FLOAT_EQ(s.stick->area.size.x, 100);
+    EXPECT_FLOAT_EQ(s.stick->area.size.y, 100);
+    s.step(E::touchBegan(1, {70, 330}));
+    s.step(E::touchMoved(1, {95, 330}));
+    s.step();
+    EXPECT_FLOAT_EQ(s.knob->anchoredPosition.x, 25);
+    s.step(E::touchMoved(1, {120, 330}));
+    EXPECT_FLOAT_EQ(s.stick->horizontal(), 1);
+}
+
+TEST(JoystickView, TheStickWorksWhereItIsDrawnOnAPortraitScreen) {
+    Screen s;
+    s.resize({800, 1600}); // ratios 1 and 4, blended evenly in log space: two pixels per unit
+    s.step();
+    EXPECT_FLOAT_EQ(s.stick->area.position.x, 40);
+    EXPECT_FLOAT_EQ(s.stick->area.position.y, 1360); // top-down: 1600 - 40 - 200
+    EXPECT_FLOAT_EQ(s.stick->area.size.y, 200);
+    s.step(E::touchBegan(1, {140, 1460}));
+    s.step(E::touchMoved(1, {140, 1260})); // past the rim, straight up
+    s.step();
+    EXPECT_FLOAT_EQ(s.stick->vertical(), 1);
+    EXPECT_FLOAT_EQ(s.knob->anchoredPosition.y, 50);
+}
+
 TEST(JoystickView, TheKnobFollowsTheFingerInCanvasUnitsAndComesBackOnRelease) {
     Screen s;
     s.step();
